The tests for the input script's game queries leave several answers unchecked. Nothing pins the point of a hotspot that shows as two separate parts, what a click line does when its hotspot is scrolled out of view, or whether an idle line gives up at its bound while the game is busy. Of the states that make the game busy, a put-off click is the one tested directly. Please cover these cases, including the hidden pointer, a walking player and a running handler, because scripted runs silently go wrong if these answers change. Game behaviour stays as it is.

The script reader knows nothing of the game by itself. It asks for a hotspot's screen point, and it asks whether the game waits for input. When either answer is wrong, a scripted run does not crash: it clicks in the wrong place or at the wrong moment, and some later check fails far from the cause. So I want these answers pinned where they are given, including the answers that amount to a refusal.

The point check that ends with x at 875 looks at a hotspot with a hole in it, which is still one connected area with one zone value. The declaration of hotspot_screen_point promises the point nearest the centre of the bounding box of all visible points, and the first in reading order on a tie. A hotspot in two pieces tests that promise much harder, since the centre then lies in neither piece and the two pieces can be equally near.

I clear the columns between 1520 and 1579 and give the right-hand piece zone value 6, mapped to the same hotspot 1. The pieces are then columns 1500 to 1519 and 1580 to 1599, and the box still has its centre at 1549.5. Columns 1519 and 1580 are both 30.5 away, so the tie goes to 1519, which is 855 on the screen with scroll_x at 664. The row stays at 406. If the second zone value were ignored, the box would shrink to the left piece and x would come out as 845, so the new check tells the two apart, whereas the present one, with its 875, says nothing about it.

The click check whose last expectation is LeftDown covers a hotspot that the view shows. The other outcome is a target the game cannot find: the backend's contract is that the line is dropped and the trace gets "script miss" with the line number and the target. I want this pinned for a hotspot that exists in the room but is out of view, because that is the mistake a script author is most likely to make in a scrolling room.

With the door at columns 1500 to 1599 and scroll_x at 0, the view ends at column 1023, so "click @1" on line 1 must post nothing and take_message must return false. I then set scroll_x to 664 and let ten ticks pass, which is more than the "wait 5" on line 2. The same target on line 3 must now give a MouseMove at 885, 406 and a LeftDown. This also shows that the target is looked up when its line falls due and not when the script is loaded. If the points were worked out at load time, line 3 would miss too, and the check that "script miss 3 @1" is absent is there for that.

For game_waits_for_input, the present check sets deferred_click to 1 and expects false. Its declaration names more conditions: the pointer shown, the player not walking, no handler running. Each of these is a single u8 in the game's state, so a small table of pointer and busy value covers them without three copies of the same test. Each row restores the old value and expects true again, so a row cannot pass merely because an earlier one left the game busy.

I leave the phrase and the player's acting out of that table. Unlike the other three, they probably rest on more than one flag, and setting up a half-true state by hand would test my guess and not the game. A check that goes through real speech or a real action would be a better place for them.

The last gap is what a busy game does to an idle line. It should hold the lines after it, give up at its bound and write "script timeout" with its line number. I use "click @9" as the line after it: the room has no hotspot 9, so the miss in the trace marks when that line ran, and no real click gets into the room. Reading messages instead would make the test depend on whatever the room's set-up has already queued.

The numbers follow from kIdleTicks, which is 30. With deferred_click at 1, 60 ticks are twice the quiet time an idle line needs, yet line 2 must not have run. After another 60 ticks, 120 in all, the bound of 100 has passed, so both "script timeout 1" and "script miss 2 @9" must be in the trace. I then clear deferred_click. Line 3 is a second "idle 100" that began around tick 100, so by tick 180 it has had its 30 quiet ticks but has not reached its own bound near 200. Line 4 must therefore have run, with no "script timeout 3".

I keep clear of exact boundaries such as tick 30 or tick 100, because whether the count starts at load or at the first tick is a detail these tests should not fix. deferred_click is a global, and it is back at 0 before the last stretch, so nothing is left over for other tests. The comment at the top of the file gains a mention of the lines the game cannot serve, since the tests now cover those as well.

@@ -1,6 +1,7 @@
 // The input script's lines that ask the game: a hotspot's point in a
 // scrolled view, and a whole visit scripted with idle, until and @H, whose
-// clicks come only when the game waits for them.
+// clicks come only when the game waits for them; and the lines the game cannot
+// serve: a click at a hotspot out of view, an idle line while it is busy.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     EXPECT_EQ(hotspot_at_screen(x, y, nullptr, nullptr), 1);
     EXPECT_EQ(y, 406);
     EXPECT_EQ(x, 875);
+    // Two parts of different zone values, equally near the centre of the box
+    // around both: the first in reading order.
+    fill_zone(1520, 200, 1579, 444, 0);
+    fill_zone(1580, 200, 1599, 444, 6);
+    zone_hotspot_table[6] = 1;
+    ASSERT_TRUE(hotspot_screen_point(1, &x, &y));
+    EXPECT_EQ(x, 855);
+    EXPECT_EQ(y, 406);
 }
 
 TEST_F(HotspotPoint, AScriptClickAtAHotspotLandsOnItInTheScrolledView) {
@@ -72,6 +81,34 @@
     EXPECT_EQ(m.y, 406);
     ASSERT_TRUE(plat::take_message(&m));
     EXPECT_EQ(m.type, plat::MsgType::LeftDown);
+}
+
+TEST_F(HotspotPoint, AScriptClickAtAHotspotOutOfViewIsDroppedAndTraced) {
+    make_room(1688, 600);
+    fill_zone(1500, 200, 1599, 444, 5);
+    zone_hotspot_table[5] = 1;
+    scroll_x = 0;
+    const std::string trace_path = dir_ / "trace.txt";
+    ASSERT_TRUE(trace_open(trace_path.c_str()));
+    install_script_hooks();
+    std::string error;
+    ASSERT_TRUE(plat::headless::load_script_text("click @1\nwait 5\nclick @1\n", &error)) << error;
+    plat::Message m;
+    EXPECT_FALSE(plat::take_message(&m));
+    // In view by the time the second click falls due.
+    scroll_x = 664;
+    plat::headless::advance_ticks(10);
+    ASSERT_TRUE(plat::take_message(&m));
+    EXPECT_EQ(m.type, plat::MsgType::MouseMove);
+    EXPECT_EQ(m.x, 885);
+    EXPECT_EQ(m.y, 406);
+    ASSERT_TRUE(plat::take_message(&m));
+    EXPECT_EQ(m.type, plat::MsgType::LeftDown);
+    trace_close();
+    auto bytes = test::read_file(trace_path);
+    const std::string t(bytes.begin(), bytes.end());
+    EXPECT_NE(t.find("script miss 1 @1\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("script miss 3 @1\n"), std::string::npos) << t;
 }
 
 class ScriptedVisit : public test::PlayRoom {
@@ -133,6 +170,29 @@
 
 namespace {
 
+TEST_F(ScriptedVisit, ABusyGameDoesNotWaitForInput) {
+    cursor_visible = 1;
+    deferred_click = 0;
+    ASSERT_TRUE(game_waits_for_input());
+    struct Case {
+        const char* name;
+        u8* state;
+        u8 busy;
+    } cases[] = {
+        {"pointer hidden", &cursor_visible, 0},
+        {"player walking", &player_walking, 1},
+        {"handler running", &handler_depth, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u8 old = *c.state;
+        *c.state = c.busy;
+        EXPECT_FALSE(game_waits_for_input());
+        *c.state = old;
+        EXPECT_TRUE(game_waits_for_input());
+    }
+}
+
 // The game waits for input only when nothing is still to come of the last
 // click: a click put off while the player was busy keeps an idle line waiting.
 TEST_F(ScriptedVisit, AClickPutOffWhileThePlayerWasBusyIsNotIdle) {
@@ -146,4 +206,21 @@
     EXPECT_EQ(game_waits_for_input(), before);
 }
 
+TEST_F(ScriptedVisit, AnIdleLineTimesOutWhileTheGameIsBusyAndEndsWhenItWaits) {
+    cursor_visible = 1;
+    deferred_click = 1;
+    // The room has no hotspot 9: each miss shows that its line has run.
+    std::string error;
+    ASSERT_TRUE(plat::headless::load_script_text("idle 100\nclick @9\nidle 100\nclick @9\n", &error)) << error;
+    plat::headless::advance_ticks(2 * plat::headless::kIdleTicks);
+    EXPECT_EQ(trace().find("script miss 2 @9\n"), std::string::npos) << trace();
+    plat::headless::advance_ticks(2 * plat::headless::kIdleTicks);
+    EXPECT_NE(trace().find("script timeout 1\n"), std::string::npos) << trace();
+    EXPECT_NE(trace().find("script miss 2 @9\n"), std::string::npos) << trace();
+    deferred_click = 0;
+    plat::headless::advance_ticks(2 * plat::headless::kIdleTicks);
+    EXPECT_NE(trace().find("script miss 4 @9\n"), std::string::npos) << trace();
+    EXPECT_EQ(trace().find("script timeout 3\n"), std::string::npos) << trace();
+}
+
 }  // namespace
